The check that the torque profile page and the DeviceNet page save the same files after a new Log In over the session only ever returns to the same, unchanged actuator. A Save that quietly took its values from whatever is on the port would pass it too. We want the same check made when the Log In reaches a different actuator on that port, one without option cards and with a different configuration bit: both pages must still file what they filed before, and the actuator on the port must keep its own bit. The return to the same actuator stays covered.

The first test fills the torque profile page and the DeviceNet page, saves both, logs in again as the same user and expects both Saves to give the same lines as before. The rule behind it is that what was known of the earlier link's actuator stays with the windows filled over that link. The trouble is that the Log In goes back to the very actuator the windows were filled from, and nothing has changed on it since the first Saves.

That makes the comparison weaker than it looks. By the time of the second Log In, the loop just above it has established that bit 7 of byte kPartialStrokeByte is 0x80 in both files, and the header comment says the files hold the actuator as it now is. If a Save after the Log In dropped what the page held and read the actuator afresh, it would find 0x80 again and produce the same lines. The test would pass although the behaviour it is named for was gone.

Putting another actuator on the port separates the two cases. The EEPROM page's test already does this for its toB rows: it empties channel3 and channel5 and flips bit 7 of that byte in the simulated model before logging in. I reuse exactly that swap. With it, the model's bit goes from 0x80 to 0, so a Save that re-read the actuator would file 0 and lose the DeviceNet card, while a Save that kept the page's configuration still files 0x80 and the card's lines. Under the present lines both kinds of Save compare equal; under the new ones only the second does.

I expect the program to satisfy this as it stands. The torque profile page keeps the configuration its Get read, and its Save All files that with the bars whatever has been read or loaded since. The DeviceNet page probably works the same way, since its Save already matches after a Log In with nothing read over the new link. The swap changes neither the model's version nor anything else the Log In is likely to ask for, and the EEPROM page's test already logs in across the same swap.

The swap is now needed in two tests, so I move it into a fixture method, putBOnPort, and the EEPROM page's test calls it for its toB rows. Those rows get the same three assignments through the same runner->call, so what they check does not change. Keeping one definition also means that B is made from A in the same way in both tests.

For the first test I considered a table of rows, as the other test has, or simply a further Log In to B at the end. The further Log In would put two new links between the fill and the last Save, which is a different claim, and a failure there would be harder to read. Rows would repeat the Setting Tool and Send steps inside one fixture, with state left from the previous round. Instead, the body becomes a fixture method, savesStayOverALogIn, taking toB, and two tests call it. Each then starts from a fresh SetUp with exactly one Log In after the fill. The existing test name stays, with toB false.

After the Saves I also look at the model once more. Bit 7 must be 0 when B is on the port and 0x80 when it is still A. For B this proves that the swapped actuator really differs from what the files hold, so the equal files mean something. It also catches a Log In or a Save that pushed the page's bit back to the actuator. I look at this one bit only, because comparing the whole image would claim more than this test is about.

The ASSERT lines sit in a void method, where gtest allows them, and each test does nothing after calling it, so an early return skips nothing else. The header comment says only that the Log In is made again as the same user, so it has to mention the other actuator as well. I leave out reading settings over the new link for these two pages, because this check is about a Log In after which nothing has been read.

@@ -4,9 +4,10 @@
 // on a pseudo-terminal: Get Settings, the torque profile page's and the DeviceNet page's Gets;
 // then the Virtual Setting Tool sets password 5A and the configuration page's Send sets bit 7 of
 // image byte 424. The torque profile page's Save All and the DeviceNet page's Save file the
-// actuator as it now holds them; a Log In again as the same user, nothing read or written since,
-// and the same two Saves file exactly what they filed before it. The EEPROM page's image keeps
-// the card lines known of the link it was read over, whatever the new link reaches.
+// actuator as it now holds them; a Log In again as the same user, to that actuator or to another
+// one put on its port, nothing read or written since, and the same two Saves file exactly what
+// they filed before it. The EEPROM page's image keeps the card lines known of the link it was
+// read over, whatever the new link reaches.
 #include "tests/connect/ConnectFixture.h"
 
 #include <QLineEdit>
@@ -93,11 +94,25 @@
         return -1;
     }
 
+    // Another actuator, B, on the port in A's place: no card on either option channel, and bit 7
+    // of image byte 424 the other way.
+    void putBOnPort() {
+        runner->call([this] {
+            sim::ActuatorModel& m = actuator.model();
+            m.channel3 = sim::OptionChannel{};
+            m.channel5 = sim::OptionChannel{};
+            m.eeprom[kPartialStrokeByte] ^= 0x80;
+        });
+    }
+    // The torque profile page and the DeviceNet page filled over A and saved, then a Log In over
+    // the session, to A again or to B: the same two Saves file what they filed before it.
+    void savesStayOverALogIn(bool toB);
+
     OptionProbe::Timing probeTiming;
     std::vector<std::unique_ptr<QWidget>> pages;
 };
 
-TEST_F(NewLinkKeepsWhatWasKnown, WindowsFilledBeforeALogInOverTheSessionSaveWhatTheyDidBeforeIt) {
+void NewLinkKeepsWhatWasKnown::savesStayOverALogIn(bool toB) {
     logIn(1, QStringLiteral("Hammer"));
     ASSERT_EQ(UserDefs::CurrentUserType, kService);
 
@@ -125,11 +140,24 @@
         EXPECT_EQ(imageByte(*lines, kPartialStrokeByte) & 0x80, 0x80);
     }
 
+    if (toB) putBOnPort();
     logIn(1, QStringLiteral("Hammer"));  // a Log In over the session, nothing read since
     ASSERT_FALSE(LinkState::Lost());
 
     EXPECT_EQ(saveBy(profile->cmdSave, "profile-after.ucf"), profileBefore);
     EXPECT_EQ(saveBy(deviceNet->cmdSave, "devicenet-after.ucf"), deviceNetBefore);
+    // The actuator on the port keeps its own bit: B's is not the one filed.
+    runner->call([this, toB] {
+        EXPECT_EQ(actuator.model().eeprom[kPartialStrokeByte] & 0x80, toB ? 0 : 0x80);
+    });
+}
+
+TEST_F(NewLinkKeepsWhatWasKnown, WindowsFilledBeforeALogInOverTheSessionSaveWhatTheyDidBeforeIt) {
+    savesStayOverALogIn(false);
+}
+
+TEST_F(NewLinkKeepsWhatWasKnown, WindowsFilledBeforeALogInToAnotherActuatorSaveWhatTheyDidBeforeIt) {
+    savesStayOverALogIn(true);
 }
 
 // The EEPROM page's Get data over A (a Modbus card on channel 3 and a DeviceNet card on channel 5,
@@ -167,13 +195,7 @@
         const QStringList before = saveBy(page->cmdSave, "eeprom-before.ucf");
         ASSERT_EQ(before.filter(cardLine).size(), 2) << before.join(QLatin1Char('\n')).toStdString();
 
-        if (row.toB)
-            runner->call([this] {
-                sim::ActuatorModel& m = actuator.model();
-                m.channel3 = sim::OptionChannel{};
-                m.channel5 = sim::OptionChannel{};
-                m.eeprom[kPartialStrokeByte] ^= 0x80;
-            });
+        if (row.toB) putBOnPort();
         logIn(1, QStringLiteral("Hammer"));
         ASSERT_FALSE(LinkState::Lost());
         if (row.settingsRead) click(shown<frmConfigure>()->cmdGetFromZR);
